The value arc tests exercise a bipolar arc only at its centre and at a quarter, so only the side below the centre is ever painted. A knob set above its centre, at either end of its range or beyond it is not checked in bipolar form, and neither is the translucent look. A mistake limited to those cases would pass unnoticed. Extend the tests so that bipolar arcs are checked on both sides of the top, at both limits, with proportions outside 0 to 1, and without highlight. Keep the existing checks.

The header comment of `drawValueArc` describes a 270-degree track that is open at the bottom, with a value arc that starts at the bottom left, or at the top when `bipolar` is true. It also says that the proportion is limited to 0..1. So a bipolar arc can grow in two directions, and each direction deserves a check.

The present case table has two bipolar entries. The centre at 0.5 expects no value arc, and the quarter at 0.25 expects one. The detailed probes after it also use the quarter: accent at 1.8π, and outline at 1.45π and 2.2π. All of this expects a value arc only on the left side of the top. An implementation that drew nothing for a bipolar proportion above 0.5 would satisfy every one of these checks.

The same gap appears in two neighbouring places. The comparison of out-of-range proportions draws 1.7, 1.0, -2.0 and 0.0 with `bipolar` false each time. The test of the arc without highlight takes its sample from one image at 1.5π and compares it with `expected`, the accent blended over the track, without a bipolar counterpart. I see no sign that the drawing code is wrong, so the aim is to pin down documented behaviour that nothing here protects.

The geometry gives exact expectations. The track runs from 1.25π to 2.75π, and a proportion p maps to the angle 1.25π + 1.5π · p. A bipolar zero therefore fills from 1.25π up to the top at 2π. Three quarters fills from the top to 2.375π, and a full bipolar value fills from the top to 2.75π.

I reuse the probe angles that the quarter already uses, and I add 2.55π as the mirror of 1.45π. That gives two probes on each side of the top, at 0.2π and 0.55π from it. For a bipolar proportion of 0.75, the present lines paint nothing and so check nothing. With the new lines, 2.2π must show the accent, while 1.45π, 1.8π and 2.55π must show the outline. For a bipolar 0.0, both left probes must show the accent and both right probes the outline. None of the pointers points at a probe: they sit at 1.25π, 2.375π and 2.75π, and the closest probe is 0.175π away.

I prefer a small table with one flag per probe to three separately written blocks. The same four angles are sampled for each proportion, so the table makes the pattern of left and right readable, and the trace names the failing proportion. The quarter keeps its own lines, because its comment explains why those angles were chosen and nothing is gained by moving it.

The general case table should also take the three new proportions, since they then go through the same checks as the other arcs. This makes the comment on `anyValueArc` misleading. It says that zero draws no value arc, but a bipolar zero draws the whole left half. The comment has to say that this holds for a plain arc at zero or below and for a bipolar arc at its centre, and that the remaining cases must draw some.

For the out-of-range values, I draw the bipolar arc at 1.7 and 1.0, and at -2.0 and 0.0, and compare each pair pixel by pixel in the existing loop. If limiting were missing from the bipolar path, 1.7 would map to 3.8π and the arc would run past the end of the track, so the images would differ. Comparing whole images is stricter than a few probes, and it also covers the pointer. It needs no new loop.

For the arc without highlight, a full bipolar value is the most useful choice, because it covers one half of the track and leaves the other half bare. At 2.2π the pixel must equal `expected`, the same blend that the plain arc must show at 1.5π. At 1.5π the bipolar image must show the outline alone. This pins both the translucency and the starting point in one image. I use `sameColour` there with its default tolerance, as the existing check does, because alpha blending rounds.

The new probes on solid accent and outline can demand exact equality. They mirror positions where the quarter already demands it, and a mirrored pixel should be covered just as fully by the stroke. The remaining assumption is that `drawValueArc` treats the two sides symmetrically, which its description implies. If one of these checks failed, it would probably point at a real fault in the bipolar drawing. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -290,14 +290,16 @@
         const char* name;
         float proportion;
         bool bipolar;
-        // Zero, negative and a bipolar value at its centre must all draw no value arc; any
-        // positive extent must draw some.
+        // A plain arc at zero or below and a bipolar one at its centre must draw no value arc;
+        // the other cases must draw some. A bipolar zero is one of those: it fills the left half.
         bool anyValueArc;
     };
     for (const auto& c :
          {Case{"zero", 0.0f, false, false}, Case{"bipolar centre", 0.5f, true, false},
           Case{"negative", -0.3f, false, false}, Case{"quarter", 0.25f, false, true},
-          Case{"bipolar quarter", 0.25f, true, true}, Case{"full", 1.0f, false, true}})
+          Case{"bipolar quarter", 0.25f, true, true}, Case{"full", 1.0f, false, true},
+          Case{"bipolar zero", 0.0f, true, true}, Case{"bipolar full", 1.0f, true, true},
+          Case{"bipolar three quarters", 0.75f, true, true}})
     {
         SCOPED_TRACE(c.name);
         const auto image = draw(c.proportion, c.bipolar);
@@ -315,17 +317,48 @@
     EXPECT_EQ(pixelOnCircle(bipolarQuarter, centre, r, 1.45f * pi), p.outline);
     EXPECT_EQ(pixelOnCircle(bipolarQuarter, centre, r, 2.2f * pi), p.outline);
 
+    // The other side and the limits: zero fills from 1.25 pi up to the top, three quarters from
+    // the top to 2.375 pi and one from the top to 2.75 pi.
+    struct BipolarCase
+    {
+        const char* name;
+        float proportion;
+        // Whether the value arc covers 1.45 pi, 1.8 pi, 2.2 pi and 2.55 pi, in that order.
+        bool outerLeft;
+        bool innerLeft;
+        bool innerRight;
+        bool outerRight;
+    };
+    for (const auto& c : {BipolarCase{"bipolar zero", 0.0f, true, true, false, false},
+                          BipolarCase{"bipolar three quarters", 0.75f, false, false, true, false},
+                          BipolarCase{"bipolar full", 1.0f, false, false, true, true}})
+    {
+        SCOPED_TRACE(c.name);
+        const auto image = draw(c.proportion, true);
+        const auto expectedAt = [&](bool covered) { return covered ? p.accent : p.outline; };
+        EXPECT_EQ(pixelOnCircle(image, centre, r, 1.45f * pi), expectedAt(c.outerLeft));
+        EXPECT_EQ(pixelOnCircle(image, centre, r, 1.8f * pi), expectedAt(c.innerLeft));
+        EXPECT_EQ(pixelOnCircle(image, centre, r, 2.2f * pi), expectedAt(c.innerRight));
+        EXPECT_EQ(pixelOnCircle(image, centre, r, 2.55f * pi), expectedAt(c.outerRight));
+    }
+
     // Out-of-range proportions draw as their limits.
     const auto over = draw(1.7f, false);
     const auto full = draw(1.0f, false);
     const auto under = draw(-2.0f, false);
     const auto zero = draw(0.0f, false);
+    const auto bipolarOver = draw(1.7f, true);
+    const auto bipolarFull = draw(1.0f, true);
+    const auto bipolarUnder = draw(-2.0f, true);
+    const auto bipolarZero = draw(0.0f, true);
     // Every pixel must match, so clamping happens before any geometry is computed.
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
         {
             ASSERT_EQ(over.getPixelAt(x, y), full.getPixelAt(x, y)) << x << "," << y;
             ASSERT_EQ(under.getPixelAt(x, y), zero.getPixelAt(x, y)) << x << "," << y;
+            ASSERT_EQ(bipolarOver.getPixelAt(x, y), bipolarFull.getPixelAt(x, y)) << x << "," << y;
+            ASSERT_EQ(bipolarUnder.getPixelAt(x, y), bipolarZero.getPixelAt(x, y)) << x << "," << y;
         }
     // The gap at the bottom stays empty.
     EXPECT_EQ(pixelOnCircle(over, centre, r, 3.0f * pi), p.panel);
@@ -345,6 +378,16 @@
     // Over the track.
     const auto expected = blended(p.outline, p.accent.withAlpha(juce::uint8(0xB8)));
     EXPECT_TRUE(sameColour(pixelOnCircle(image, {30.0f, 30.0f}, 27.75f, 1.5f * pi), expected));
+
+    // A full bipolar arc has the same translucent accent right of the top and leaves the track
+    // bare on the left.
+    const auto bipolar =
+        paintImage(60, 60, p.panel,
+                   [](juce::Graphics& g) {
+                       theme::drawValueArc(g, {0.0f, 0.0f, 60.0f, 60.0f}, 1.0f, true, false);
+                   });
+    EXPECT_TRUE(sameColour(pixelOnCircle(bipolar, {30.0f, 30.0f}, 27.75f, 2.2f * pi), expected));
+    EXPECT_TRUE(sameColour(pixelOnCircle(bipolar, {30.0f, 30.0f}, 27.75f, 1.5f * pi), p.outline));
 }
 
 // With a 16 px font the expected indents are half the spare height. A spare of 13 (height 29)
